When the texture manager goes away while handles still hold resources, it is meant to let go of the device data of everything still listed. Today it treats its end as a device loss, so managed and system memory file textures and surface copies keep their textures, and render targets that preserve their contents are asked to save them first. The device then still has objects in use when it is released. Make the manager's end free the device data of every listed resource without deleting any. A handle that outlives the manager then finds no texture.

The destructor of TextureResourceMgr calls OnLostDevice and then clears its four lists. That call is the only thing it does for the device data of resources that are still listed. Once the lists are empty, the manager has no way left to reach them. So whatever the loss walk skips keeps its texture, and the class is supposed to let go of the device data of everything still listed at its end.

The loss walk skips quite a lot, and rightly so for a loss. File textures pass through InDevicePool, which keeps managed and system memory textures out of the cycle because they survive a reset. Surface copies are left out entirely, since they are managed and have no file to load again. Both rules answer the question of what a reset requires, and the destructor asks a different question: what must be gone for good.

Managed is also the default pool of LoadTexture, and the console background and the UI images load their textures with that default. So the skipped group is the common case. The device reports objects that users still hold when it is finally released, and each skipped texture would count among them.

Render targets have the opposite problem. They do get the loss call, but for a target that preserves its contents a loss means copying those contents first. The comment in ReleaseRenderTarget says exactly this, and that method avoids OnLostDevice for this reason. The destructor does not avoid it, so at the manager's end such a target makes a backup that no reset will ever use, and the backup itself probably remains as one more held object.

The cause is that the code has two meanings of letting go and mixes them. OnLostDevice is temporary and expects a reset, while OnDestroyDevice is final. The resource base class lets its textures go in both, so a final teardown needs OnDestroyDevice alone. I want each final path in this class to use that one call, and the loss call to stay with an actual loss.

One alternative is to keep the loss walk in the destructor and add a second pass with OnDestroyDevice. That would free the managed textures, but preserving targets would still copy their contents for nothing. Another is to drop the InDevicePool filter from OnLostDevice and include the copies there. That would be wrong for real losses, because a surface copy could not be loaded again afterwards. So the destructor gets its own walk.

For the three vectors, a small template, DropDeviceData, calls OnDestroyDevice on each entry and clears the list. The file textures live in a map, so the destructor walks them directly and keeps the null check that the loss walk has. Nothing is deleted there, because handles may still hold these resources and would otherwise point at freed memory.

The release methods deserve the same treatment, since they are the other final teardown. ReleaseFrom and ReleaseTextureFile call OnLostDevice and then OnDestroyDevice, and the first call adds nothing for file and procedural textures. A second template, DestroyResource, does the final call and the delete. With the loss call gone from ReleaseFrom, ReleaseRenderTarget no longer needs its own copy of the search and can simply use it. The failure path of CreateRenderTarget already performs the same two steps, so it uses DestroyResource as well.

Take a manager that still lists a managed texture "a.dds", one surface copy and a 16 by 16 target with preserveContents true. Under the present lines, InDevicePool gives false for "a.dds", so it is skipped, the copy is never visited, and the target receives OnLostDevice and saves its pixels. Under the new lines all three receive OnDestroyDevice once and none receives OnLostDevice. The handles still point at valid resources, whose GetTexture then gives null.

Now take an ordinary release of the last handle on "a.dds" while the manager lives. Today the entry leaves the map, then OnLostDevice, OnDestroyDevice and delete follow. Afterwards the entry leaves the map, then OnDestroyDevice and delete follow. The texture is freed in both cases. For a render target the sequence is erase, OnDestroyDevice, delete, the same as now. Null and unlisted pointers are still ignored, because ReleaseFrom makes the same test as the handwritten version.

The order of steps matters in two places. In the release methods, the resource must still leave its list before the teardown, so that no walk meets a half-destroyed one. In the destructor, each list must be walked before it is cleared. I also have to check that the render target's OnDestroyDevice releases a backup left by an earlier loss, because a manager can end between a loss and a reset. It probably does, since ReleaseRenderTarget already relies on that call alone.

A test should create one managed file texture, one surface copy and one preserving render target, keep a handle on each, and let the manager go. It should then expect null from GetTexture on all three, and a final Release of the device that reports no objects still held. A second case should run a loss and a reset with the same resources and check that the managed texture and the copy keep the same texture pointer throughout. That pins down that only the final teardown has become wider, while the loss cycle still passes over them.

@@ -3,7 +3,8 @@
  * maker first has the resource build its device data and lists it only once that has worked, so a
  * failed request leaves no entry behind. Device loss and reset then walk these lists to reach the
  * resources. When the last handle goes, a release method looks the pointer up, takes it off its
- * list, tears it down and deletes it.
+ * list, tears it down and deletes it. When the manager itself goes first, it tears down whatever
+ * is still listed but deletes none of it, since handles may still hold those resources.
  */
 #include "Display/TextureResourceMgr.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// Ends a resource for good. OnDestroyDevice alone lets its device data go. OnLostDevice is not
+// called first: it is meant for a loss that a reset follows, and a render target that preserves
+// its contents would copy them for nothing.
+template <typename T> void DestroyResource(T* resource)
+{
+    resource->OnDestroyDevice();
+    delete resource;
+}
 
 // Tears down and deletes a listed resource; one that is not listed is left alone.
 template <typename T> bool ReleaseFrom(std::vector<T*>& list, T* resource)
@@ -28,10 +38,17 @@
     // Off the list before the teardown, so no walk over the list can meet a resource that is half
     // gone.
     list.erase(it);
-    resource->OnLostDevice();
-    resource->OnDestroyDevice();
-    delete resource;
+    DestroyResource(resource);
     return true;
+}
+
+// Lets go of the device data of everything on a list and empties the list. The resources
+// themselves stay alive, for the handles that may still hold them.
+template <typename T> void DropDeviceData(std::vector<T*>& list)
+{
+    for (T* resource : list)
+        resource->OnDestroyDevice();
+    list.clear();
 }
 
 // Tells whether a file texture must be let go on device loss and loaded again on reset. Managed
@@ -49,13 +66,19 @@
 
 TextureResourceMgr::~TextureResourceMgr()
 {
-    // Has to run while the lists are still filled, since the walk finds its resources through
-    // them.
-    OnLostDevice();
+    // Not the walk of OnLostDevice: that one passes over surface copies and over file textures
+    // outside the device pool, and it has render targets save the contents they preserve. Here
+    // no reset follows, so every listed resource gives up its device data, whatever its pool.
+    for (auto& [name, resource] : fileTextures_)
+    {
+        // An entry may hold a null pointer, see LoadTexture.
+        if (resource != nullptr)
+            resource->OnDestroyDevice();
+    }
     fileTextures_.clear();
-    surfaceCopies_.clear();
-    hlslTextures_.clear();
-    renderTargets_.clear();
+    DropDeviceData(surfaceCopies_);
+    DropDeviceData(hlslTextures_);
+    DropDeviceData(renderTargets_);
 }
 
 TextureFileHandle TextureResourceMgr::LoadTexture(const std::string& fileName, plat::Format format,
@@ -125,8 +148,7 @@
     if (plat::Failed(resource->OnCreateDevice()) || plat::Failed(resource->OnResetDevice()))
     {
         QF::LogLine(QF::kLogGraphics, QF::kLogError) << "Texture render target failed to initialize";
-        resource->OnDestroyDevice();
-        delete resource;
+        DestroyResource(resource);
         return handle;
     }
     renderTargets_.push_back(resource);
@@ -172,7 +194,8 @@
         if (resource != nullptr && InDevicePool(resource))
             resource->OnLostDevice();
     // Procedural textures and render targets are told whatever their pool. Surface copies are left
-    // out: they are managed and have no file to load again.
+    // out: they are managed and have no file to load again. What this walk passes over keeps its
+    // texture until its last handle goes or the manager ends.
     for (TextureHLSLResource* resource : hlslTextures_)
         resource->OnLostDevice();
     for (TextureRenderTargetResource* resource : renderTargets_)
@@ -204,9 +227,7 @@
         if (it->second == resource)
         {
             fileTextures_.erase(it);
-            resource->OnLostDevice();
-            resource->OnDestroyDevice();
-            delete resource;
+            DestroyResource(resource);
             return;
         }
     }
@@ -216,14 +237,7 @@
 
 void TextureResourceMgr::ReleaseRenderTarget(TextureRenderTargetResource* resource)
 {
-    // Going for good, a target has no contents to keep: a loss would copy them back first.
-    auto it = std::find(renderTargets_.begin(), renderTargets_.end(), resource);
-    if (resource == nullptr || it == renderTargets_.end())
-        return;
-    // Done by hand because ReleaseFrom would call OnLostDevice first.
-    renderTargets_.erase(it);
-    resource->OnDestroyDevice();
-    delete resource;
+    ReleaseFrom(renderTargets_, resource);
 }
 
 void TextureResourceMgr::ReleaseHLSLTexture(TextureHLSLResource* resource)
